The worker queue tests say little about several messages waiting at once while the loop works. A loop that merged equal numbers, served them out of order or took the front off before its refresh was over could probably go unnoticed. Please cover a backlog: numbers from all seven subjects and from threads that file at the same time, tool-bar messages between refreshes, unknown numbers among known ones, messages filed during a refresh, and messages that follow a pass over an empty queue. Existing checks stay as they are. This matters because control library messages can arrive faster than refreshes finish.

The comment at the top of the tests promises that Notify files numbers in arrival order, that each number in setRefreshing leads to one refresh, that 59 leads to UpdateToolBar alone, and that any other number is just removed. Those are statements about single messages. It says nothing about what the loop does when several of them wait together, which is the situation a queue exists for.

The cases near the places I want to extend show the same leaning. The subject test raises one message and compares the queue with a list that holds only 1. The test of the empty queue ends once the loop is idle again, with no refresh and no tool-bar signal, and never gives that loop a real message afterwards. Both are right, but neither says how messages relate to each other.

Three faults seem plausible to me. The loop could merge equal neighbours, since a second refresh right after the first looks wasteful. It could serve the tool-bar message ahead of the refreshes because it is cheap. It could also remove the front before dealing with it. The class comments rule these out: the worker runs one refresh for each message, and GetFrontType leaves the oldest message in the queue until RemoveFront takes it.

The central case is therefore a table of backlogs. Each row gives the numbers in the queue and, for every 59 in it, how many refreshes must have begun when UpdateToolBar is emitted. I write the expected counts out by hand. Computing them in a helper would mean a small second model of the loop inside the test, and a wrong idea could then sit in both places.

Take the row 14, 59, 15, 32, 59. The refresh for 14 precedes the first signal, and those for 15 and 32 precede the second, so the counts are 1 and 3. A loop that sent the tool-bar signals first would give 0 and 0. Checking only the totals, three refreshes and two signals, would accept both behaviours, which is why I take the count at the moment of the signal.

The row 1, 1, 1, 59 must give 3, whereas a loop that merged equal numbers would give 1. The row 53, 2, 59, 0, 1, 65, 59 must give 1 and 2, because 2, 0 and 65 are only removed. The 0 is worth having there, since GetFrontType also answers 0 for an empty queue, and the loop must not confuse a real 0 at the front with having nothing to remove.

To get the count at the right moment, the slot has to run on the worker's thread, so it uses a direct connection. A queued one would run later on the GUI thread, when further refreshes may already have happened. CControlDouble allows its operations on any thread, so calling CallCount from that slot is safe. The list it fills is a plain QList, though, so I stop the worker before reading it. When Stop has succeeded the worker has ended, and nothing can still be writing.

Every row ends with 59. The test can then wait for as many signals as there are expected counts and know that everything before the last one was served. The numbers go in through the probe's Append, because Notify would drop the unknown ones, and a single Activate before the start clears the idle flag.

The next case holds GetDiscoveredTree and looks at the queue while the first refresh stands still. With 1 and 7 filed before the start and 1, 2 and 59 notified during the hold, the queue must read 1, 7, 1, 59. The leading 1 is the message being served, and 2 is dropped by the filter. If the front were removed early, the list would start with 7. After the release there must be three refreshes, one tool-bar signal and an empty queue.

That case needs some care about failure. A QCOMPARE that fails returns from the test function at once, and returning while the call is still held would leave the rig's destructor facing a worker that cannot finish. So I copy the queue and the idle flag first, release the call, and only then compare.

On the filing side, two cases go next to the subject test. In the first, each of the seven subjects delivers a different number through RaiseHere, and the queue must hold them in the order of delivery. RaiseHere runs on the calling thread, so that order is fixed by the loop in the test and no waiting is needed. I choose the numbers out of ascending order, so that a sorted queue would not pass by accident.

In the second, three threads file at the same time, each with three numbers of its own, repeated 200 times. How the threads interleave is not determined, so comparing the whole queue is impossible. What is determined is the order within each thread. Picking one thread's numbers out of the queue must therefore give exactly what that thread sent, which catches a lost message, a doubled one and a swapped pair alike. The threads wait for a common flag so that they really overlap, and the worker is never started, so nothing is taken off meanwhile.

The last gap is the pass over an empty queue. RemoveFront is documented to remove nothing when GetFrontType has just found the queue empty, so the base class has to remember that. If the memory were not reset, the next message would stay at the front and be served over and over. I extend the existing empty-queue test: once the loop is idle, 1 and 59 are queued, and there must be one refresh, one more tool-bar signal and an empty queue. The 1 goes in with Append, without a wake-up, and Notify(59) then wakes the loop for both, so the loop normally finds them waiting together.

I leave out the 10 ms pacing between waiting messages, because a timing bound is a different subject and easily turns flaky on a loaded machine. The waits here use the rig's own long patience and end as soon as the event comes. Otherwise only the top comment needs a sentence on backlogs, and the vector of threads needs its header. Nothing in the worker has to change, since these cases pin down behaviour it already documents.

@@ -4,7 +4,8 @@
  * Notify files only ten numbers, in arrival order. The loop reads and removes the front only under
  * the queue's mutex. CWorkerProbe reaches the queue, its mutex and the idle and exit flags from
  * outside. Each number in setRefreshing leads to one refresh and 59 to UpdateToolBar alone; any
- * other number in the queue is just removed.
+ * other number in the queue is just removed. Messages that wait together are served one at a time,
+ * oldest first, and each stays at the front until its refresh is over.
  */
 #include "CWorkerRig.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
         listCall.append(strThread + ": " + strSubject + "." + pOperation + "(observer)");
     }
     return listCall;
+}
+
+/// listMessage nTimes in a row.
+QList<int> Repeated(const QList<int>& listMessage, int nTimes)
+{
+    QList<int> listAll;
+    for (int nTime = 0; nTime < nTimes; ++nTime) {
+        listAll.append(listMessage);
+    }
+    return listAll;
+}
+
+/// The numbers of listQueue that occur in listWanted, in the order of listQueue.
+QList<int> OnlyOf(const QList<int>& listWanted, const QList<int>& listQueue)
+{
+    QList<int> listFound;
+    for (const int nMessage : listQueue) {
+        if (listWanted.contains(nMessage)) {
+            listFound.append(nMessage);
+        }
+    }
+    return listFound;
 }
 
 void SpinUntil(const std::atomic<bool>& bFlag)
@@ -148,6 +172,48 @@
         control.Raise(1, strSubject);
         QVERIFY(control.WaitForDelivery());
         QCOMPARE(rig.Probe().Queue(), QList<int>{ 1 });
+    }
+
+    void allSubjectsFileIntoOneQueue()
+    {
+        CControlDouble control;
+        CWorkerRig rig;
+        // One number for each subject, not in ascending order, so that a sorted queue would show.
+        const QList<int> listMessage{ 54, 1, 59, 32, 7, 15, 9 };
+        QCOMPARE(listMessage.size(), listSubject.size());
+        for (int nIndex = 0; nIndex < listSubject.size(); ++nIndex) {
+            control.RaiseHere(listMessage.at(nIndex), listSubject.at(nIndex));
+        }
+        QCOMPARE(rig.Probe().Queue(), listMessage);
+    }
+
+    void threadsThatFileTogetherLoseNothing()
+    {
+        constexpr int nRounds = 200;
+        // No number belongs to two senders, so the queue tells who filed what.
+        const QList<QList<int>> listSender{ { 1, 7, 9 }, { 10, 14, 15 }, { 32, 53, 54 } };
+        CControlDouble control;
+        CProcessorTreeThread worker;
+        std::atomic<bool> bGo{ false };
+        std::vector<std::thread> vecThread;
+        for (const QList<int>& listOwn : listSender) {
+            const QList<int> listSent = Repeated(listOwn, nRounds);
+            vecThread.emplace_back([&worker, &bGo, listSent] {
+                SpinUntil(bGo);
+                for (const int nMessage : listSent) {
+                    worker.Notify(nMessage);
+                }
+            });
+        }
+        bGo.store(true, std::memory_order_relaxed);
+        for (std::thread& sender : vecThread) {
+            sender.join();
+        }
+        // How the senders interleave is open, but each one's messages are all there, in its order.
+        const QList<int> listQueue = CWorkerProbe(&worker).Queue();
+        for (const QList<int>& listOwn : listSender) {
+            QCOMPARE(OnlyOf(listOwn, listQueue), Repeated(listOwn, nRounds));
+        }
     }
 
     void onlyTenNumbersAreFiled_data()
@@ -238,6 +304,30 @@
         QVERIFY(!bFiledEarly);
     }
 
+    void aMessageStaysInFrontWhileItsRefreshRuns()
+    {
+        CControlDouble control;
+        control.Hold("GetDiscoveredTree");
+        CWorkerRig rig;
+        rig.pWorker->Notify(1);
+        rig.pWorker->Notify(7);
+        rig.Start();
+        QVERIFY(control.WaitForHeld("GetDiscoveredTree"));
+        for (const int nMessage : { 1, 2, 59 }) {
+            rig.pWorker->Notify(nMessage);
+        }
+        // Compared only after the release: a failed check would leave the worker held.
+        const QList<int> listDuring = rig.Probe().Queue();
+        const bool bIdleDuring = rig.Probe().IsIdle();
+        control.Release("GetDiscoveredTree");
+        QCOMPARE(listDuring, (QList<int>{ 1, 7, 1, 59 }));
+        QCOMPARE(bIdleDuring, false);
+        QVERIFY(rig.WaitForToolBar());
+        QVERIFY(rig.WaitForIdle());
+        QCOMPARE(control.CallCount("GetDiscoveredTree"), 3);
+        QCOMPARE(rig.Probe().Queue(), QList<int>());
+    }
+
     void theFrontIsReadUnderTheLockOfTheQueue()
     {
         CControlDouble control;
@@ -302,6 +392,46 @@
         QVERIFY(control.WaitForCall("IsSimulatorPane", 2));
     }
 
+    void aBacklogIsServedOldestFirst_data()
+    {
+        // For each 59 in listMessage, listRefreshes has the refreshes begun before its signal. Each
+        // row ends with 59, whose signal marks that all before it was served.
+        QTest::addColumn<QList<int>>("listMessage");
+        QTest::addColumn<QList<int>>("listRefreshes");
+        QTest::newRow("different numbers") << QList<int>{ 1, 7, 54, 59 } << QList<int>{ 3 };
+        QTest::newRow("equal numbers") << QList<int>{ 1, 1, 1, 59 } << QList<int>{ 3 };
+        QTest::newRow("tool bar first") << QList<int>{ 59, 9, 59 } << QList<int>{ 0, 1 };
+        QTest::newRow("tool bar twice in a row") << QList<int>{ 10, 59, 59 } << QList<int>{ 1, 1 };
+        QTest::newRow("tool bar in between") << QList<int>{ 14, 59, 15, 32, 59 } << QList<int>{ 1, 3 };
+        QTest::newRow("unknown in between") << QList<int>{ 53, 2, 59, 0, 1, 65, 59 } << QList<int>{ 1, 2 };
+    }
+
+    void aBacklogIsServedOldestFirst()
+    {
+        QFETCH(QList<int>, listMessage);
+        QFETCH(QList<int>, listRefreshes);
+        CControlDouble control;
+        QObject context;
+        QList<int> listSeen;
+        // Runs on the worker through the direct connection, so no later refresh can be counted.
+        const auto fnCount = [&] { listSeen.append(control.CallCount("GetDiscoveredTree")); };
+        CWorkerRig rig;
+        connect(rig.pWorker, &CProcessorTreeThread::UpdateToolBar, &context, fnCount, Qt::DirectConnection);
+        for (const int nMessage : listMessage) {
+            // Append lets the unknown numbers in, too.
+            rig.Probe().Append(nMessage);
+        }
+        rig.Probe().Activate();
+        rig.Start();
+        for (int nSignal = 0; nSignal < listRefreshes.size(); ++nSignal) {
+            QVERIFY(rig.WaitForToolBar());
+        }
+        QVERIFY(rig.WaitForIdle());
+        // listSeen has no lock; it is read only when the worker has ended.
+        QVERIFY(rig.Stop());
+        QCOMPARE(listSeen, listRefreshes);
+    }
+
     void anUnknownNumberInTheQueueIsOnlyRemoved()
     {
         CControlDouble control;
@@ -330,6 +460,13 @@
         QVERIFY(rig.WaitForIdle());
         QCOMPARE(control.CallCount("GetDiscoveredTree"), 0);
         QVERIFY(!rig.WaitForToolBar(0));
+        // The pass that found nothing leaves no trace: what comes next is served once and removed.
+        rig.Probe().Append(1);
+        rig.pWorker->Notify(59);
+        QVERIFY(rig.WaitForToolBar());
+        QVERIFY(rig.WaitForIdle());
+        QCOMPARE(control.CallCount("GetDiscoveredTree"), 1);
+        QCOMPARE(rig.Probe().Queue(), QList<int>());
     }
 };
 
